The inference tests leave a good part of what the inference headers promise unchecked. The fitted feature case reads only some date and number cells. No case plans features for a second concept or from the key column, or runs the frozen order, the row selection and the edge list one after another. The three-output prediction checks only its label, so a wrong class probability could pass. Extend the cases for the JSON reader, word splitting, feature plans and values, edges, node placement and predictions, so that a regression there fails a check. Keep the existing checks, and leave the engine alone.

The gap is easiest to see in the predictions. The two-output check uses logits 0 and log 3 and expects a probability of 0.75 with label 1. There class 1 is also the winning class and the last class, so code that returned the winner's probability, or the last one, would give the same 0.75. The only three-output check, on the tie 1, 1, 0.5, reads just the label.

The header says the probability is the softmax value of class 1 whenever there is more than one output. So I use three outputs where class 1 does not win: 0, log 2 and log 5. Their exponentials are 1, 2 and 5, which sum to 8, so class 1 gets 0.25 while the winner, class 2, gets 0.625. The label must be 2 and the probability 0.25, and the two wrong readings now fail.

The present tie also sits at class 0, which a label that merely defaults to 0 would satisfy. I add 0.5, 2, 2, where the first arg-max is class 1. For regression, the negative and NaN outputs are checked only for their value, so I also check that their probability is 1.0 and their label is 0. A two-value regression row then pins that the first output is the one read.

The feature case has a similar hole. For the 1990-12-31 row it checks only the weekday code, and for the NULL date only the weekday and the year. The existing 2024-03-10 expectations fix the arithmetic: 9/31 for the day, 2/12 for the month and 2.4 for the year, which means one is subtracted from day and month and the year counts decades from 2000. By that rule 1990-12-31 gives 30/31, 11/12 and -1.0. The negative year is the interesting value, because a clip at zero would pass today.

The standardised columns have the same shape of gap. The present lines check rank in row 0, and size in row 1 and for NaN. I add size in row 0, where 12 with mean 10 and deviation 2 gives 1.0, and rank in rows 1 and 2. The NULL rank reads 0 and becomes -1.0, while rank 1 equals its mean and becomes 0.0.

For the text feature, two buckets are checked by position, the 2 for "hello" and the 1 for "world". A word counted a second time in some third bucket would go unnoticed. Summing the sixteen buckets settles that: the three-word text must total 3, and the empty text must total 0. I leave the NULL text out, because the header does not say how a NULL text is read.

The matrix checks rely on column numbers explained in comments. A wrong slot order would show up there as a puzzling numeric mismatch, so I want the plan itself checked first. A small helper, ColumnsFrom, lists the output columns whose slot points at a named source, and the case can then state that born owns 16 to 19, colour 20, rank 21 and size 22. I do not check the part field of a slot, since the header does not give its numbering.

The same place can pin the query further. It already requires the quoted colour_col and the leading cast of the key. The header promises one column per source after the key, in key order, so I look for each quoted source column after the previous one and for an ORDER BY behind them. I avoid comparing the whole SQL text, because that would tie the test to casts and spacing that nobody promises.

Planning for a concept is a matter of lookup by a dotted name such as Item.colour, and a mistake there would give one concept another's codes. I therefore give Item and Other different codes for "red", 2 and 1, and plan for Other through a column called tint. The result must be 1 for red and 0 for x. The header also allows a feature on the key column itself, so a second plan has no properties at all and standardises id: with mean 4 and deviation 2, keys 8 and 4 become 2 and 0.

The edge case in place covers an unknown destination and a missing source. The mirrored rows, with an unknown source or a missing destination, deserve the same treatment, since a filter that looks at one side only would pass half of them. A loop and a repeated edge should survive, because the header drops a row only when one of its ids is not a node. With b resolving to its last position 3, the expected matrix is 3, 0, 0 for the sources and 3, 2, 2 for the destinations.

Frozen placement deserves a case of its own, because its steps are tested apart but depend on one convention. RowsInFrozenOrder answers which read row goes to each input row, and SelectNodeRows takes rows in that sense. If one of them switched to the inverse permutation together with its own test, both unit cases could stay green while features landed on the wrong nodes.

I choose keys that expose this. Nodes a, b, c and d are read in that order, and the record freezes c, a, d, so the rows are 2, 0, 3, 1 and b follows last. The inverse would be 1, 3, 0, 2, which gives a different order of ids. The edges are then indexed against the placed ids, so a to b must become 1 to 3. I also check an empty selection, which should keep the width of 2.

The reader cases are smaller. The header says object members keep their text order and that find returns nullptr for an absent member or a value that is no object, so I check these, with a document whose keys are not alphabetical. For refused texts I add a trailing comma in an object, a missing comma in an array and a cut-off null. For word splitting I add more separators that str.split() accepts, and the zero-width space, which it does not treat as white space.

Everything stays in this test program, with the existing CHECK macros and the existing cases extended where they already hold the data. A table of expected matrices would be shorter, but a failure would no longer say which rule broke. The new expectations rest on the header contracts and on arithmetic that the present checks already fix, so they should pass against the engine as it is; the wider list of separators still has to be confirmed by running the tests.

@@ -47,6 +47,26 @@
 	return false;
 }
 
+// The output columns that the source `name` fills, in output order.
+std::vector<size_t> ColumnsFrom(const NodeFeaturePlan &plan, const std::string &name) {
+	std::vector<size_t> columns;
+	for (size_t c = 0; c < plan.slots.size(); c++) {
+		if (plan.sources[plan.slots[c].source].name == name) {
+			columns.push_back(c);
+		}
+	}
+	return columns;
+}
+
+// The sum of the features of one row over `columns`.
+float RowTotal(const NodeFeatures &features, size_t row, const std::vector<size_t> &columns) {
+	float total = 0.0f;
+	for (size_t column : columns) {
+		total += features.values[row * features.width + column];
+	}
+	return total;
+}
+
 } // namespace
 
 TEST(JsonReadsPythonDocumentsAndRefusesBrokenOnes) {
@@ -59,7 +79,17 @@
 	CHECK(std::isinf(a->items[4].number) && a->items[4].number < 0);
 	CHECK(doc.find("b")->find("x\xc3\xa9\"")->boolean);
 	CHECK(doc.find("c")->kind == JsonValue::Kind::Null);
-	for (const char *bad : {"{", "{\"a\" 1}", "[1,]", "\"open", "{} x", "[1e]", ""}) {
+	// Only an object answers a member name, and only for a member it has.
+	CHECK(doc.find("d") == nullptr);
+	CHECK(a->find("a") == nullptr);
+	// Members keep their text order, and white space may surround the document.
+	const JsonValue unsorted = ParseJson(R"( {"z": "\t\\\/\n", "a": []} )");
+	CHECK_EQ(unsorted.members.size(), 2u);
+	CHECK_EQ(unsorted.members[0].first, "z");
+	CHECK_EQ(unsorted.members[1].first, "a");
+	CHECK_EQ(unsorted.find("z")->text, "\t\\/\n");
+	CHECK(unsorted.find("a")->kind == JsonValue::Kind::Array && unsorted.find("a")->items.empty());
+	for (const char *bad : {"{", "{\"a\" 1}", "[1,]", "\"open", "{} x", "[1e]", "", "{\"a\": 1,}", "[1 2]", "nul"}) {
 		CHECK(Throws([&] { ParseJson(bad); }, "Invalid JSON"));
 	}
 }
@@ -82,6 +112,16 @@
 	CHECK_EQ(words[0], "a");
 	CHECK_EQ(words[5], "f");
 	CHECK(SplitWords("  \t ").empty());
+	// More separators: line ends, the other control separators, U+0085, U+1680, U+2028, U+2029, U+202F, U+205F.
+	for (const char *space : {"\n", "\r", "\x0b", "\x0c", "\x1d", "\x1e", "\x1f", "\xc2\x85", "\xe1\x9a\x80",
+	                          "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f"}) {
+		CHECK_EQ(SplitWords(std::string("a") + space + "b").size(), 2u);
+	}
+	// The zero-width space is no white space to Python.
+	CHECK_EQ(SplitWords("a\xe2\x80\x8b"
+	                    "b")
+	             .size(),
+	         1u);
 }
 
 TEST(FeaturesFollowTheFittedConfigurationInNameOrder) {
@@ -99,6 +139,20 @@
 	const std::string sql = NodeFeaturesSql(plan, "items", "id");
 	CHECK(sql.find("\"colour_col\"") != std::string::npos);
 	CHECK(sql.rfind("SELECT CAST(\"id\" AS VARCHAR)", 0) == 0);
+	// After the key, one column per source in source order; the rows come in key order.
+	size_t last = 0;
+	for (const auto &source : plan.sources) {
+		const size_t position = sql.find("\"" + source.column + "\"");
+		CHECK(position != std::string::npos && position > last);
+		last = position;
+	}
+	CHECK(sql.find("ORDER BY", last) != std::string::npos);
+	// Each slot points at the source whose name sorts it there.
+	CHECK_EQ(ColumnsFrom(plan, "bio").size(), 16u);
+	CHECK((ColumnsFrom(plan, "born") == std::vector<size_t> {16, 17, 18, 19}));
+	CHECK((ColumnsFrom(plan, "colour") == std::vector<size_t> {20}));
+	CHECK((ColumnsFrom(plan, "rank") == std::vector<size_t> {21}));
+	CHECK((ColumnsFrom(plan, "size") == std::vector<size_t> {22}));
 
 	// Source order: size, rank, colour, born, bio.
 	const std::vector<TextCells> rows = {
@@ -115,6 +169,9 @@
 	// bucket 13 is column 5.
 	CHECK_EQ(at(0, 15), 2.0f);
 	CHECK_EQ(at(0, 5), 1.0f);
+	// "hello hello world" counts three words in all, the empty text none.
+	CHECK_EQ(RowTotal(features, 0, ColumnsFrom(plan, "bio")), 3.0f);
+	CHECK_EQ(RowTotal(features, 2, ColumnsFrom(plan, "bio")), 0.0f);
 	// born: _day, _dayofweek, _month, _year (columns 16..19); 2024-03-10 is a Sunday (code 6).
 	CHECK(std::fabs(at(0, 16) - 9.0f / 31.0f) < 1e-7);
 	CHECK(std::fabs(at(0, 17) - 6.0f / 7.0f) < 1e-7);
@@ -122,7 +179,12 @@
 	CHECK(std::fabs(at(0, 19) - 2.4f) < 1e-6);
 	CHECK_EQ(at(1, 19), 0.0f); // NULL date: 2000-01-01 parts
 	CHECK_EQ(at(1, 17), 0.0f);
+	CHECK_EQ(at(1, 16), 0.0f);
+	CHECK_EQ(at(1, 18), 0.0f);
 	CHECK_EQ(at(2, 17), 0.0f); // 1990-12-31 is a Monday: code 0
+	CHECK(std::fabs(at(2, 16) - 30.0f / 31.0f) < 1e-6);
+	CHECK(std::fabs(at(2, 18) - 11.0f / 12.0f) < 1e-6);
+	CHECK(std::fabs(at(2, 19) + 1.0f) < 1e-6); // years before 2000 go negative
 	// colour (column 20): red 2, NULL -> "missing" 1, unseen -> 0.
 	CHECK_EQ(at(0, 20), 2.0f);
 	CHECK_EQ(at(1, 20), 1.0f);
@@ -131,6 +193,28 @@
 	CHECK_EQ(at(0, 21), 2.0f);
 	CHECK_EQ(at(1, 22), -5.0f);
 	CHECK(std::isnan(at(2, 22)));
+	CHECK_EQ(at(0, 22), 1.0f);  // size 12, mean 10, deviation 2
+	CHECK_EQ(at(1, 21), -1.0f); // rank NULL, mean 1, deviation 1
+	CHECK_EQ(at(2, 21), 0.0f);  // rank 1
+}
+
+TEST(FeaturePlansServeTheirOwnConceptAndItsKey) {
+	// Two concepts share a property name: each is coded by its own map.
+	const JsonValue shared = ParseJson(R"({"category": ["colour"],
+	    "category_maps": {"Item.colour": {"red": 2}, "Other.colour": {"red": 1, "x": 0}}})");
+	const NodeFeaturePlan other = PlanNodeFeatures(shared, "Other", {{"colour", "tint"}}, "id");
+	CHECK_EQ(other.sources.size(), 1u);
+	CHECK_EQ(other.sources[0].column, "tint");
+	const std::vector<TextCells> tints = {{std::string("7"), std::string("red")},
+	                                      {std::string("8"), std::string("x")}};
+	CHECK((BuildNodeFeatures(other, ColumnsOf(tints, {false, false})).values == std::vector<float> {1, 0}));
+	// The key column can be a feature without being a property.
+	const JsonValue on_key = ParseJson(R"({"continuous": ["id"], "continuous_stats": {"Item.id": [4, 2]}})");
+	const NodeFeaturePlan keyed = PlanNodeFeatures(on_key, "Item", {}, "id");
+	CHECK_EQ(keyed.sources.size(), 1u);
+	CHECK_EQ(keyed.sources[0].column, "id");
+	const std::vector<TextCells> keys = {{std::string("8"), std::string("8")}, {std::string("4"), std::string("4")}};
+	CHECK((BuildNodeFeatures(keyed, ColumnsOf(keys, {false, true})).values == std::vector<float> {2, 0}));
 }
 
 TEST(FeaturePlansRefuseWhatTheEngineCannotRebuild) {
@@ -157,6 +241,14 @@
 	// "b" repeats: its last row position (3) answers, as the library's node index does.
 	const std::vector<int64_t> index = ConceptEdgeIndex(edges, ids);
 	CHECK((index == std::vector<int64_t> {0, 2, 3, 0}));
+	// A loop and a repeated edge stay; an unknown source or a missing destination drops its row.
+	const std::vector<TextCells> mixed = {{std::string("b"), std::string("b")},
+	                                      {std::string("a"), std::string("c")},
+	                                      {std::string("x"), std::string("a")},
+	                                      {std::string("a"), std::nullopt},
+	                                      {std::string("a"), std::string("c")}};
+	CHECK((ConceptEdgeIndex(mixed, ids) == std::vector<int64_t> {3, 0, 0, 3, 2, 2}));
+	CHECK(ConceptEdgeIndex({}, ids).empty());
 }
 
 TEST(NodesTakeTheRowsTheirFileFroze) {
@@ -195,6 +287,28 @@
 	CHECK((picked.ids == TextCells {std::string("c"), std::string("a"), std::nullopt}));
 	CHECK((picked.values == std::vector<float> {5, 6, 1, 2, 3, 4}));
 	CHECK_EQ(picked.width, 2u);
+	const NodeFeatures none = SelectNodeRows(features, {});
+	CHECK(none.ids.empty() && none.values.empty());
+	CHECK_EQ(none.width, 2u);
+}
+
+TEST(FrozenOrderSelectionAndEdgesAgree) {
+	NodeFeatures read;
+	read.ids = {std::string("a"), std::string("b"), std::string("c"), std::string("d")};
+	read.values = {10, 20, 30, 40};
+	read.width = 1;
+	const FrozenNodes frozen = ParseFrozenNodes(R"({"concept": "P", "keys": ["c", "a", "d"]})");
+	const std::vector<size_t> rows = RowsInFrozenOrder(frozen, read.ids, "P");
+	CHECK((rows == std::vector<size_t> {2, 0, 3, 1}));
+	// Each node brings its features to its frozen place; "b", which the file lacks, comes last.
+	const NodeFeatures placed = SelectNodeRows(read, rows);
+	CHECK((placed.ids == TextCells {std::string("c"), std::string("a"), std::string("d"), std::string("b")}));
+	CHECK((placed.values == std::vector<float> {30, 10, 40, 20}));
+	// Edges indexed by the placed ids point at those places.
+	const std::vector<TextCells> edges = {{std::string("a"), std::string("b")},
+	                                      {std::string("c"), std::string("d")},
+	                                      {std::string("b"), std::string("c")}};
+	CHECK((ConceptEdgeIndex(edges, placed.ids) == std::vector<int64_t> {1, 0, 3, 3, 2, 0}));
 }
 
 TEST(PredictionsFollowTheOutputRules) {
@@ -216,6 +330,28 @@
 	CHECK_EQ(PredictRow(negative, 1, true).value, 0.0);
 	const float nan[] = {std::nanf("")};
 	CHECK_EQ(PredictRow(nan, 1, true).value, 0.0);
+	for (const float *clipped : {negative, nan}) {
+		p = PredictRow(clipped, 1, true);
+		CHECK_EQ(p.probability, 1.0);
+		CHECK_EQ(p.label, 0);
+	}
+}
+
+TEST(WiderOutputsKeepClassOneAndTheFirstValue) {
+	// Softmax 1/8, 2/8, 5/8: the probability is that of class 1, not of the winning class 2.
+	const float three[] = {0.0f, std::log(2.0f), std::log(5.0f)};
+	Prediction p = PredictRow(three, 3, false);
+	CHECK(std::fabs(p.probability - 0.25) < 1e-6);
+	CHECK_EQ(p.label, 2);
+	CHECK_EQ(p.value, 0.0);
+	const float late_tie[] = {0.5f, 2.0f, 2.0f};
+	CHECK_EQ(PredictRow(late_tie, 3, false).label, 1);
+	// Regression reads the first output alone.
+	const float wide[] = {1.25f, 9.0f};
+	p = PredictRow(wide, 2, true);
+	CHECK_EQ(p.probability, 1.0);
+	CHECK_EQ(p.label, 1);
+	CHECK_EQ(p.value, 1.25);
 }
 
 int main() {
